A text field with its cursor enabled ignores a game controller's D-pad, so a controller player cannot move the cursor. Left and right should step it like the arrow keys, and up and down should jump to the text's start and end like Home and End.

`handleControlKey` returns at once when the cursor is disabled and otherwise switches on the raw `keyCode`. The engine has separate codes for a controller's D-pad: `KEY_DPAD_LEFT` is 159, while `KEY_LEFT_ARROW` is 26. The switch therefore sees 159 as a different key from the arrow, and the press has no effect on the cursor. The same holds for the other three D-pad directions. A player with only a controller is left with the cursor wherever the last typing put it.

I translate the D-pad codes into the keyboard codes they stand for, just before the switch. The obvious alternative is to add four more case labels inside the switch. That would work too, but it would spread the D-pad layout over several cases, whereas a small function in an anonymous namespace states the whole pairing in one place. It also needs no new member, so the class declaration stays as it is. Left and right have natural partners in the arrow keys. Up and down take Home and End, because a controller has no such keys. In a field that wraps, they therefore jump to the ends of the whole text and do not move by line.

With the cursor in the middle of the text, `KEY_DPAD_LEFT` currently enters the switch as 159 and the cursor stays put. With the translation it enters as 26 and is handled exactly as a left arrow press. `KEY_DPAD_UP`, which is 161, becomes `KEY_HOME`, which is 21. Every other code passes through unchanged, so `KEY_BACK` still reaches `detachWithIME`. The early return still comes first, so a field without a cursor keeps ignoring the D-pad.

A test should send each D-pad code and compare the cursor position with what the matching keyboard key gives, including left at position 0 and right at the end, where the limits of the arrow keys should apply. It should also check that a field with the cursor disabled does not react. The input-method dispatcher probably hands these codes on without filtering them, but that still has to be checked with a real controller.

@@ -12,6 +12,28 @@
 #include "ui/TextFieldUTF8.h"
 
 namespace gx {
+
+namespace {
+
+// A game controller has no arrow, Home or End keys, so its D-pad stands in for them: left and
+// right step by one character, up and down jump to the start and the end of the whole text.
+EventKeyboard::KeyCode keyForDpad(EventKeyboard::KeyCode keyCode) {
+  using Key = EventKeyboard::KeyCode;
+  switch (keyCode) {
+    case Key::KEY_DPAD_LEFT:
+      return Key::KEY_LEFT_ARROW;
+    case Key::KEY_DPAD_RIGHT:
+      return Key::KEY_RIGHT_ARROW;
+    case Key::KEY_DPAD_UP:
+      return Key::KEY_HOME;
+    case Key::KEY_DPAD_DOWN:
+      return Key::KEY_END;
+    default:
+      return keyCode;
+  }
+}
+
+}  // namespace
 
 void TextFieldTTF::setCursorEnabled(bool enabled) {
   // The cursor is a glyph laid over the text: only fonts with letters can show it.
@@ -62,7 +84,7 @@
 void TextFieldTTF::handleControlKey(EventKeyboard::KeyCode keyCode) {
   if (!cursorEnabled_) return;
   using Key = EventKeyboard::KeyCode;
-  switch (keyCode) {
+  switch (keyForDpad(keyCode)) {
     case Key::KEY_BACK:
       detachWithIME();
       break;
